`nevrix-cli mix set` changes exactly one crossing per run. Routing a whole source therefore takes one run per crossing, and each run connects, reads the source and reads it back again. A mistake in a later run also leaves the earlier changes on the device.

Let one `mix set` take several INPUT OUTPUT LEVEL groups, and let INPUT and OUTPUT be ranges such as `1-4`. If a crossing is given twice, the later level counts. Refuse the whole command before changing anything if the source lacks one of the crossings. Report every level that the device does not confirm. Commands with a single crossing must behave as they do today.

Today the `set` form is fixed at five words: `runMix` accepts it only when `args.size() == 5`, and it stores the result in three optionals, `input`, `output` and `level`. The comment above the function says what a run then costs: it connects, reads the source's mixer, changes one crossing, reads the source back and checks the level. Somebody who routes four inputs to four outputs pays for all of that sixteen times.

The cost is only half of the problem. Because each crossing is its own run, each one is also validated on its own. If the ninth of sixteen commands names an input that the source does not have, the first eight have already changed the device. A single command that knows all of its crossings can check them all before it calls `SetLevel` for the first time.

The natural syntax is to repeat the group that exists already. After the source come one or more INPUT OUTPUT LEVEL groups, so the word count is valid when it is at least 5 and when the words after `set SOURCE` divide by three. The five-word command is then simply the case with one group. A separate subcommand or a routing file would add a second way to say the same thing, and a file would also need a format of its own.

Repeated groups alone would still make a full matrix tedious to type, so INPUT and OUTPUT should also accept a range. I put this in a small function, `channelsIn`, on top of `numberIn`, and I leave `numberIn` alone because the source and the level use it too. The dash is searched from the second character on. That way `-1` still reaches `numberIn` as a whole and is refused because it is below 1. Texts such as `1-` and `1--4` fail on their second half, and a reversed range such as `4-1` is refused explicitly.

Take `mix set low 1-2 1 80`. Under the present lines it has five words, so it reaches `numberIn("1-2", 1, kInputSlots)`. There `stoi` stops after one of three characters, the result is empty, and the command prints "an argument is out of range" and returns 2. Under the new lines the same words give two crossings, IN1 to CH1 and IN2 to CH1, both at 80.

Take `mix set low 1-4 1-4 0 1 1 80` as the second example. It has eight words, so today it prints the usage and returns 2. With the new parsing, the first group gives sixteen crossings at level 0, and the second group names IN1 to CH1 again. I let the later level replace the earlier one in place, which leaves sixteen crossings with the first of them at 80. Clearing a block and then switching on a few crossings is the obvious use of ranges, so refusing the repetition as an error would forbid the most useful command.

Replacing the level while parsing also matters for the check at the end. If both entries stayed in the list, the comparison would expect IN1 to CH1 to be 0 and 80 at once, and a correct device would always fail one of the two. With one entry per crossing, each comparison has one expected value, and no intermediate level is asked of the mixer.

`crossingsArg` returns an empty list when any word does not parse. A valid group always yields at least one crossing, so an empty list cannot mean anything else. The existing error branch can therefore stay as it is, with the same message, the usage text and code 2, and only its condition changes from the three optionals to `crossings.empty()`.

The check against the connected source has to look at all the crossings before the queue is enabled. I move the present condition, with its `rowActive`, `columnShown` and `mixer.inputs()` tests, into `crossingsExist` and keep its message word for word. With several crossings that message does not tell which one is wrong, especially if a range runs over an output that is not shown. In that case a second line names the first refused crossing. A command with one crossing does not get that line, so its output stays the same.

The delicate part is the hold around `SetLevel`. The device's echoes land in the same profile on the reading thread, and an output's routing travels as one mask of its inputs. Suppose I took the hold separately for each crossing. An echo of the first mask could then arrive after the second crossing had set its bit, and it would put the older mask back into the profile. A third crossing on the same output would then probably send a mask without the second bit. One hold over the whole loop prevents this. It is safe because these edits only queue their commands: `StateSink` forbids waiting for a reply under the hold, and nothing in the loop does.

The alternative is to wait for an idle queue after every crossing, which would also let the echoes settle. It would stretch a large change into many separate waits, and it gains nothing, because the profile is emptied and read again afterwards anyway. I prefer to queue everything and wait once.

That single wait needs a limit that fits the amount of work. Today it is 10000 for one crossing, and sixteen crossings under the same limit could fail on a slow device that is still making progress. I multiply 10000 by the number of crossings, which gives 160000 for sixteen and leaves the limit for one crossing as it is. It is only an upper bound, since `WaitQueueIdle` returns once the queue is idle. If the limit does expire, part of the change may already be on the device. The promise that nothing changes covers only crossings refused beforehand.

At the end the table is still printed first. Then `levelsTaken` compares every crossing with what the device reports and prints the existing message for each one that differs, instead of stopping at the first. If the mixer couples two crossings, as it probably does for a bridged pair, and the user asks for different levels on them, at least one shows up here as a mismatch with code 1. I find that more honest than guessing which level was meant. The usage text and the comments that speak of one crossing have to follow. The help entry in the command table probably still describes the short form and should be checked separately.

Tests should pin down that two groups in one command both arrive, and that several inputs on the same output all stay routed, since that is the case the hold protects. They should also cover a range combined with a later override, and a list whose last crossing does not exist, which must return 2 and leave the earlier crossings untouched. Among the malformed texts, `4-1`, `1-` and `-1` should each return 2, as should a group with a word missing. A five-word command should keep its present output and return codes.

@@ -1,6 +1,6 @@
 // nevrix-cli mix: the routing and mix levels of one input source, read from the device and printed
-// as a table (inputs as rows, outputs as columns), and one crossing changed through the same mixer
-// logic the window uses.
+// as a table (inputs as rows, outputs as columns), and one or more of its crossings changed in one
+// run through the same mixer logic the window uses.
 
 #include "app/ModelCfg.h"
 #include "cli/DeviceSession.h"
@@ -10,18 +10,25 @@
 #include "controller/MixerLogic.h"
 #include "controller/ReadPlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nevrix::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: nevrix-cli mix show [--source S] | mix set SOURCE INPUT OUTPUT LEVEL\n"
+constexpr const char* kUsage = "usage: nevrix-cli mix show [--source S] | mix set SOURCE INPUT OUTPUT LEVEL"
+                               " [INPUT OUTPUT LEVEL]...\n"
                                "  S, SOURCE: 0..9 or opt, coax, bt, aux, low, hi, dmp, udp, scp, a2b\n"
-                               "  INPUT, OUTPUT: channel numbers from 1; LEVEL: 0..100 (percent)\n";
+                               "  INPUT, OUTPUT: channel numbers from 1, or ranges such as 1-4\n"
+                               "  LEVEL: 0..100 (percent); a crossing given twice takes the later one\n";
+
+// How long the device may take over each crossing that one command changes.
+constexpr int kCrossingWaitMs = 10000;
 
 // A whole decimal number within [low, high].
 std::optional<int> numberIn(const std::string& text, int low, int high) {
@@ -45,6 +52,26 @@
     return v;
 }
 
+// Channels counted from 1, first and last included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One channel ("3") or a range ("2-5") within [1, high]; a reversed range is refused.
+std::optional<ChannelRange> channelsIn(const std::string& text, int high) {
+    // The search starts at the second character: the sign of "-1" is no dash, and numberIn refuses
+    // that text as a whole.
+    const std::size_t dash = text.find('-', 1);
+    const bool single = dash == std::string::npos;
+    const auto first = numberIn(text.substr(0, dash), 1, high);
+    const auto last = single ? first : numberIn(text.substr(dash + 1), 1, high);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
 // A number takes precedence over a name. A name is matched against each source key with its
 // 7-character "source_" prefix skipped.
 std::optional<int> sourceArg(const std::string& text) {
@@ -58,6 +85,45 @@
         }
     }
     return std::nullopt;
+}
+
+// One crossing to change: input and output counted from 1, the level in percent.
+struct Crossing {
+    int input = 0;
+    int output = 0;
+    int level = 0;
+};
+
+// Adds a crossing, or gives the one already listed the new level, so that each is listed once.
+void putCrossing(std::vector<Crossing>& crossings, const Crossing& c) {
+    const auto same = std::find_if(crossings.begin(), crossings.end(), [&c](const Crossing& other) {
+        return other.input == c.input && other.output == c.output;
+    });
+    if (same != crossings.end()) {
+        same->level = c.level;
+    } else {
+        crossings.push_back(c);
+    }
+}
+
+// The crossings named by groups of INPUT OUTPUT LEVEL; ranges stand for every pair of their
+// channels. Empty when a word does not parse or is out of range.
+std::vector<Crossing> crossingsArg(Args words) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+        const auto inputs = channelsIn(words[i], kInputSlots);
+        const auto outputs = channelsIn(words[i + 1], kChannelSlots);
+        const auto level = numberIn(words[i + 2], 0, 100);
+        if (!inputs || !outputs || !level) {
+            return {};
+        }
+        for (int in = inputs->first; in <= inputs->last; ++in) {
+            for (int out = outputs->first; out <= outputs->last; ++out) {
+                putCrossing(crossings, Crossing{in, out, *level});
+            }
+        }
+    }
+    return crossings;
 }
 
 // Reads what the mixer of source shows: its routing masks, mix levels and input phases, with the
@@ -146,34 +212,65 @@
 // A view with nothing to update, since there is no window.
 struct NoView : MixerView {};
 
+// Whether the mixer's source has all the crossings. Prints what it has and returns false otherwise.
+bool crossingsExist(CliContext& ctx, const MixerLogic& mixer, const std::vector<Crossing>& crossings) {
+    for (const Crossing& c : crossings) {
+        const int row = c.input - 1;
+        // An input must be active for this source and below its input count, and the output must be
+        // shown; for example, IN5 on a source with 4 inputs is refused.
+        if (mixer.rowActive(row) && mixer.columnShown(c.output - 1) && row < mixer.inputs()) {
+            continue;
+        }
+        std::fprintf(ctx.err, "nevrix-cli: source %d has inputs 1..%d and outputs 1..%d\n", mixer.source(),
+                     mixer.inputs(), currentModel().mOUT_CHANNEL_NUMBER);
+        // With one crossing it is plain which one is meant.
+        if (crossings.size() > 1) {
+            std::fprintf(ctx.err, "nevrix-cli: IN%d -> CH%d cannot be set; nothing was changed\n", c.input,
+                         c.output);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the mixer shows the level asked for at each crossing. Prints every one that differs.
+bool levelsTaken(CliContext& ctx, const MixerLogic& mixer, const std::vector<Crossing>& crossings) {
+    bool taken = true;
+    for (const Crossing& c : crossings) {
+        const int reported = mixer.effectiveLevel(c.input - 1, c.output - 1);
+        if (reported != c.level) {
+            std::fprintf(ctx.err, "nevrix-cli: the device reports %d for IN%d -> CH%d, not %d\n", reported,
+                         c.input, c.output, c.level);
+            taken = false;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // Parses the arguments, connects and reads one source's mixer. For show it prints the table; for
-// set it changes one crossing, reads the source back and checks the level. Returns 2 for argument
-// errors, 1 for device failures or a mismatch, 0 otherwise.
+// set it changes the crossings given, reads the source back once and checks their levels. Returns 2
+// for argument errors, 1 for device failures or a mismatch, 0 otherwise.
 int runMix(CliContext& ctx, Args args) {
     const bool show = !args.empty() && args[0] == "show";
     const bool set = !args.empty() && args[0] == "set";
     std::optional<int> source;
-    std::optional<int> input;
-    std::optional<int> output;
-    std::optional<int> level;
-    // show takes either no further words or exactly "--source S"; set takes exactly four further
-    // words.
+    std::vector<Crossing> crossings;
+    // show takes either no further words or exactly "--source S"; set takes a source and one or
+    // more groups of three words.
     if (show && args.size() == 3 && args[1] == "--source") {
         source = sourceArg(args[2]);
-    } else if (set && args.size() == 5) {
+    } else if (set && args.size() >= 5 && (args.size() - 2) % 3 == 0) {
         source = sourceArg(args[1]);
-        input = numberIn(args[2], 1, kInputSlots);
-        output = numberIn(args[3], 1, kChannelSlots);
-        level = numberIn(args[4], 0, 100);
+        crossings = crossingsArg(args.subspan(2));
     } else if (!(show && args.size() == 1)) {
         std::fprintf(ctx.err, "%s", kUsage);
         return 2;
     }
     // More than one argument means a source was given, so a missing value means it did not parse
     // or was out of range.
-    if ((args.size() > 1 && !source) || (set && (!input || !output || !level))) {
+    if ((args.size() > 1 && !source) || (set && crossings.empty())) {
         std::fprintf(ctx.err, "nevrix-cli: mix: an argument is out of range\n%s", kUsage);
         return 2;
     }
@@ -217,13 +314,8 @@
         printTable(ctx, mixer);
         return 0;
     }
-    const int row = *input - 1;
-    const int out = *output - 1;
-    // An input must be active for this source and below its input count, and the output must be
-    // shown; for example, IN5 on a source with 4 inputs is refused with code 2.
-    if (!mixer.rowActive(row) || !mixer.columnShown(out) || row >= mixer.inputs()) {
-        std::fprintf(ctx.err, "nevrix-cli: source %d has inputs 1..%d and outputs 1..%d\n", *source,
-                     mixer.inputs(), cfg.mOUT_CHANNEL_NUMBER);
+    // All the crossings are checked before the first one is changed.
+    if (!crossingsExist(ctx, mixer, crossings)) {
         return 2;
     }
     // The mixer queues its commands, as in the window.
@@ -231,12 +323,15 @@
     {
         // The device's echoes of earlier commands land in the same profile on the reading thread.
         const auto held = session.sink.hold();
-        // The hold keeps the reading thread's echoes from writing the profile while SetLevel
-        // changes it.
-        mixer.SetLevel(row, out, *level, MixerLogic::Origin::Edit);
-    }
-    // Any queued command still unsent after the 10000 limit ends the command with code 1.
-    if (!session.link->WaitQueueIdle(10000)) {
+        // One hold spans all the crossings. An output's routing goes out as one mask, so the echo
+        // of an earlier mask, landing between two crossings, could undo a bit that was just set.
+        for (const Crossing& c : crossings) {
+            mixer.SetLevel(c.input - 1, c.output - 1, c.level, MixerLogic::Origin::Edit);
+        }
+    }
+    // The limit grows with the number of crossings; a queue still busy after it ends the command
+    // with code 1.
+    if (!session.link->WaitQueueIdle(kCrossingWaitMs * static_cast<int>(crossings.size()))) {
         std::fprintf(ctx.err, "nevrix-cli: the device did not take the change in time\n");
         return 1;
     }
@@ -251,14 +346,9 @@
         return 1;
     }
     printTable(ctx, mixer);
-    // The table is printed first, then a mismatch fails the command: setting 50 while the device
+    // The table is printed first, then any mismatch fails the command: setting 50 while the device
     // reports 48 exits 1.
-    if (mixer.effectiveLevel(row, out) != *level) {
-        std::fprintf(ctx.err, "nevrix-cli: the device reports %d for IN%d -> CH%d, not %d\n",
-                     mixer.effectiveLevel(row, out), *input, *output, *level);
-        return 1;
-    }
-    return 0;
+    return levelsTaken(ctx, mixer, crossings) ? 0 : 1;
 }
 
 } // namespace nevrix::cli
